The listing saved beside each screenshot gives a control's place, size, visibility and type, but not what it reads. When a caption changes or a button is greyed out, two listings can still match, and only the pictures show the difference. For shown labels, buttons, edit boxes and combo boxes, the listing should also give the text, and for shown controls whether they are disabled or checked.

For each named control, the listing writes the object name, the position, the size, "shown" or "hidden", and the font family, pixel size and bold flag. The listing exists so that two runs can be compared, and a text comparison is the quickest way to find what moved. It says nothing about the control's content, though. If a fixed-size button gets a new caption or becomes disabled, its line stays the same, and someone has to find the difference by looking at the PNG.

I add this information at the end of the existing line, so the present fields keep their order and wording. A helper called stateAndText returns " disabled" when isEnabledTo(screen) is false, " checked" for a checked button, and then the text in quotes. Asking relative to the screen matches the existing isVisibleTo(screen) call and also covers a control whose parent panel is disabled. Reading the generic "text" property would be shorter, but it would also pick up a progress bar's percentage, which may not be painted at all. Explicit casts to QAbstractButton, QLabel, QLineEdit and QComboBox state exactly which controls contribute text. These types already reach this file through the screen headers, so I need no new include.

Only shown controls get the addition. A hidden control can hold stale or placeholder text that the picture does not contain, and reporting it would create differences that no one can see. For a line edit I use displayText() rather than text(), because a field that masks its input should be listed as it is painted. A line break inside a caption would split the entry, so I write it as a backslash followed by n, and each control keeps its single line. An empty text adds nothing, which also suits a label that only carries an image.

Take a checked radio button named Option1 at 10,20 with size 100x24, captioned "A", in a 16-pixel font F. Today its line is: Option1 10,20 100x24 shown font F 16. With the change it becomes: Option1 10,20 100x24 shown font F 16 checked text "A". If the same button is disabled, " disabled" comes before " checked", whereas today both cases give the same line. If it is hidden, its line ends after the font as it does now.

Listings saved before this change will differ from new ones wherever a shown control has text or one of the two states, so a reference folder has to be produced again once. The opening comment enumerates what a listing contains, so it has to name the new fields too. A check should pin down four things: a disabled button, a checked radio button, a two-line label that stays on one line, and a hidden label whose text does not appear.

@@ -1,6 +1,8 @@
 // suudokuan-screenshots FOLDER: starts App offscreen on a temporary school of about forty students
 // and saves a PNG of every screen into FOLDER, with a listing of each screen's controls (place,
-// size, visibility, type size) beside it, so two runs can be compared picture by picture.
+// size, visibility, type size; for a shown one also whether it is disabled or checked, and the
+// text of a label, button, edit box or combo box) beside it, so two runs can be compared picture
+// by picture.
 #include "app/dialogs.h"
 #include "drill/mainfrm.h"
 #include "menu/seisekitime1.h"
@@ -113,11 +115,40 @@
             if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
             const QPoint at = w->mapTo(screen, QPoint(0, 0));
+            const bool shown = w->isVisibleTo(screen);
             out << w->objectName() << ' ' << at.x() << ',' << at.y() << ' ' << w->width() << 'x'
-                << w->height() << (w->isVisibleTo(screen) ? " shown" : " hidden") << " font "
+                << w->height() << (shown ? " shown" : " hidden") << " font "
                 << w->font().family() << ' ' << w->fontInfo().pixelSize()
-                << (w->font().bold() ? " bold" : "") << '\n';
+                << (w->font().bold() ? " bold" : "");
+            // A hidden control may hold old text that the picture does not have.
+            if (shown)
+                out << stateAndText(w, screen);
+            out << '\n';
         }
+    }
+
+    // The end of a shown control's line: disabled, checked, and the text it reads in quotes, with
+    // a line break written as "\n" so that the control keeps to its one line.
+    static QString stateAndText(const QWidget* w, const QWidget* screen) {
+        QString state;
+        if (!w->isEnabledTo(screen))
+            state += QStringLiteral(" disabled");
+        QString text;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            if (button->isChecked())
+                state += QStringLiteral(" checked");
+            text = button->text();
+        } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+            text = label->text();
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            text = edit->displayText(); // as painted: a masked entry stays masked
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            text = combo->currentText();
+        }
+        text.replace(u'\n', QStringLiteral("\\n"));
+        if (!text.isEmpty())
+            state += QStringLiteral(" text \"") + text + u'"';
+        return state;
     }
 
     QString folder_;
